The font tests leave several mistakes undetected. The only styled description turns on italic, underline and strikethrough together, so a mix-up between them would pass. A weight above Qt's scale is not tried, and a change of a shared font's name or strikethrough is not followed to the controls. Nothing shows a control following bold and weight as they move together, or what a control does with a copy of a font object. Please cover these cases, so that a wrong mapping or a missed update fails a test instead of reaching the screen.

The table in the `ToQFont` test describes fonts and states what the resulting `QFont` must report. The case just before "a light weight" ends in three `true` values, which are the expected italic, underline and strikeOut. Because all three styles are on together, that case proves that the styles arrive, but not that each one arrives in its own place.

Suppose `ToQFont` passed the underline flag to `setItalic` and the italic flag to `setUnderline`. With all three flags on, the font would still report true, true and true, and the present case would pass. A description with only italic on would report false, true and false against an expected true, false and false, so it would fail. I therefore want one case for each style alone, and the same argument covers strikethrough swapped with either of the others.

I keep the case with all three styles, because it checks something different: that setting one style does not clear another. The new cases use the family "Serif" at 10 points with weight 400, so that the style flags are what distinguishes them. They follow the one-value-per-line layout that the table already uses.

The weight has a similar gap. "a weight beyond Qt's scale" passes a weight of 0, which lies below the scale, so only the lower end is tried. The description of `ToQFont` says that Qt's scale runs from 1 to 1000. A weight of 2000 fits easily into the `int16_t` field, so a font object can carry it. I expect it to come out as 1000, just as 0 comes out as 1. Qt itself probably bounds a weight given to `setWeight` in the same way, so the expectation does not depend on where the limiting happens.

With two out-of-range cases, the word "beyond" no longer says which end is meant. I name them "a weight above Qt's scale" and "a weight below Qt's scale", which only changes the trace text shown on a failure. The comment beside the weight check speaks of a weight of 0 in the last case, so it has to mention both ends and both results.

The sharing test has the frame and the boxes `a` and `b` hold one font object, then changes bold, size and italic. Name and strikethrough are missing from that sequence. Each setter of the font object has to notify its listeners, so a setter that forgot to do so would go unnoticed for these two. I add both to the same run of changes, because the loop below it already visits the three controls. The comment that counts three changes then has to count five.

For example, after the five changes the box `b` should report the family "Monospace", strikeOut true and a size of 14 points. The present lines look at bold, italic and size there, so a control stuck on "Sans Serif" would pass today. The box `other` holds its own object, and at present only its bold flag is checked. I also check that its family is still "Sans Serif", the default name of a description, so that a name leaking to the wrong control is caught.

Bold and weight need a test of their own. The font object promises that `SetBold` moves the weight to 700 or 400, and that `SetWeight` turns bold on from 600. Inside the sharing test this would be hard to read, because several properties change there at once. A single check box with a single font object shows the sequence clearly, and it checks both the flag on the font object and the weight that the widget shows.

The values 600 and 300 are chosen deliberately. 600 is the lowest weight that counts as bold, so a comparison written as "above 600" would fail there. 300 must turn bold off again, and it must reach the widget as 300 rather than being rounded to 400. After that, `SetBold(true)` must give 700 and `SetBold(false)` must give 400. The last step also shows that the weight goes to the normal one and does not return to the earlier 300.

The second new test concerns `Clone`, which makes a new font object with the same description. One box takes the original, in "Serif" at 12 points and italic, and another takes the copy. The second box must start with the same family, size and italic style. When the original goes to 20 points, the first box must show 20 while the second stays at 12. When the copy then loses its italic style, the second box must follow and the first must stay italic. Checking both directions matters, because a copy that shared its listeners with the original could pass a check made in one direction only. I place both boxes directly on the surface, so that no frame's font takes part in the result.

I considered checking that a rejected null font leaves the previous font in place. The interface promises error 91 for none, but it does not state what the control holds afterwards, so that expectation would rest on a guess. I leave it out, and the existing test for error 91 stays as it is. I also leave the character set out of the table, because it has no Qt counterpart and there is no property of the `QFont` to compare.

The new checks read fonts through `W(...)->font()` and compare families through `toStdString()`, as the present checks do, so no new header is needed. Points are compared with `EXPECT_DOUBLE_EQ`, also as before. The opening comment of the file lists what the tests cover, so it gains a sentence about copies and about bold and weight. The existing checks keep their expected values, and the fixture is used unchanged.

@@ -2,6 +2,7 @@
  * Checks that font descriptions become QFonts with the expected family, point size, weight and
  * styles. It also checks that font objects are shared by reference: a change to a font object
  * reaches every control holding it, and a control given another object stops following the first.
+ * A copy of a font object goes its own way, and bold and weight move together on the control.
  * Finally it checks the errors raised for a null font and for a control that takes no font.
  */
 #include <QFont>
@@ -42,6 +43,30 @@
        true,
        true,
        true},
+      {"italic alone",
+       {"Serif", 10, false, true, false, false, 400, 0},
+       "Serif",
+       10,
+       400,
+       true,
+       false,
+       false},
+      {"underline alone",
+       {"Serif", 10, false, false, true, false, 400, 0},
+       "Serif",
+       10,
+       400,
+       false,
+       true,
+       false},
+      {"strikethrough alone",
+       {"Serif", 10, false, false, false, true, 400, 0},
+       "Serif",
+       10,
+       400,
+       false,
+       false,
+       true},
       {"a light weight",
        {"Sans Serif", 9, false, false, false, false, 300, 0},
        "Sans Serif",
@@ -50,7 +75,15 @@
        false,
        false,
        false},
-      {"a weight beyond Qt's scale",
+      {"a weight above Qt's scale",
+       {"Sans Serif", 9, false, false, false, false, 2000, 0},
+       "Sans Serif",
+       9,
+       1000,
+       false,
+       false,
+       false},
+      {"a weight below Qt's scale",
        {"Sans Serif", 9, false, false, false, false, 0, 0},
        "Sans Serif",
        9,
@@ -65,7 +98,8 @@
     EXPECT_EQ(f.family().toStdString(), c.family);
     // The size is compared as a double because the default of 8.25 points is fractional.
     EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points);
-    // In the last case, a weight of 0 is expected to come out as 1, the lowest weight Qt accepts.
+    // In the last two cases, the weights 2000 and 0 are expected to come out as 1000 and 1, the
+    // highest and the lowest weight Qt accepts.
     EXPECT_EQ(f.weight(), c.weight);
     EXPECT_EQ(f.italic(), c.italic);
     EXPECT_EQ(f.underline(), c.underline);
@@ -88,8 +122,10 @@
     c->SetFont(shared);
   other->SetFont(own);
 
-  // Three separate changes are made in a row; each must reach every control that holds the shared
+  // Five separate changes are made in a row; each must reach every control that holds the shared
   // object.
+  shared->SetName("Monospace");
+  shared->SetStrikethrough(true);
   shared->SetBold(true);
   shared->SetSize(14);
   shared->SetItalic(true);
@@ -98,8 +134,11 @@
     EXPECT_TRUE(W(*c)->font().bold());
     EXPECT_TRUE(W(*c)->font().italic());
     EXPECT_DOUBLE_EQ(W(*c)->font().pointSizeF(), 14);
+    EXPECT_EQ(W(*c)->font().family().toStdString(), "Monospace");
+    EXPECT_TRUE(W(*c)->font().strikeOut());
   }
   EXPECT_FALSE(W(*other)->font().bold());
+  EXPECT_EQ(W(*other)->font().family().toStdString(), "Sans Serif");
 
   // A control that takes another object no longer follows the first.
   a->SetFont(own);
@@ -111,6 +150,44 @@
   EXPECT_FALSE(W(*a)->font().bold());
 }
 
+TEST_F(SharedFonts, BoldAndWeightMoveTogetherOnTheControl) {
+  auto box = S().CreateCheckBox(S(), {0, 0, 1500, 255});
+  auto font = kv::Font::Create();
+  box->SetFont(font);
+  // 600 is the lowest weight that counts as bold.
+  font->SetWeight(600);
+  EXPECT_TRUE(font->Bold());
+  EXPECT_EQ(W(*box)->font().weight(), 600);
+  font->SetWeight(300);
+  EXPECT_FALSE(font->Bold());
+  EXPECT_EQ(W(*box)->font().weight(), 300);
+  // Bold chooses between 700 and 400, whatever the weight was before.
+  font->SetBold(true);
+  EXPECT_EQ(W(*box)->font().weight(), 700);
+  font->SetBold(false);
+  EXPECT_EQ(W(*box)->font().weight(), 400);
+}
+
+TEST_F(SharedFonts, ACopyStartsAlikeAndThenGoesItsOwnWay) {
+  auto first = S().CreateCheckBox(S(), {0, 0, 1500, 255});
+  auto second = S().CreateCheckBox(S(), {0, 300, 1500, 255});
+  auto original = kv::Font::Create({"Serif", 12, false, true, false, false, 400, 0});
+  auto copy = original->Clone();
+  first->SetFont(original);
+  second->SetFont(copy);
+  EXPECT_EQ(W(*second)->font().family().toStdString(), "Serif");
+  EXPECT_DOUBLE_EQ(W(*second)->font().pointSizeF(), 12);
+  EXPECT_TRUE(W(*second)->font().italic());
+
+  // A change of either object reaches only the box that holds it.
+  original->SetSize(20);
+  EXPECT_DOUBLE_EQ(W(*first)->font().pointSizeF(), 20);
+  EXPECT_DOUBLE_EQ(W(*second)->font().pointSizeF(), 12);
+  copy->SetItalic(false);
+  EXPECT_TRUE(W(*first)->font().italic());
+  EXPECT_FALSE(W(*second)->font().italic());
+}
+
 TEST_F(SharedFonts, NoFontIsError91) {
   auto box = S().CreateCheckBox(S(), {0, 0, 1500, 255});
   // Clearing the font with a null object is rejected with ObjectNotSet.
